When a merge sound test fails, its output often does not say why. A chime file that cannot be read back shows up only as a wrong sample count. A mismatch between two lists of played notes prints neither list. The test for a machine without an audio device reports a bare number of console lines, hides unrelated messages, and can leave its message handler installed after a failed check. Failures in these places should state the actual reason or content, unrelated messages should reach the log, and the handler should always be restored. What the tests accept must stay the same.

The three weak places have the same cause: the test has the useful information at the moment of failure and throws it away. None of them makes a passing run wrong. They matter on the day something breaks, perhaps on a build machine where nobody can attach a debugger, and where the log is all there is to go on.

The clearest case is `readWave`. It passes a local `QString error` to `AudioFiles::checkWave`, which describes the fault it finds, and then returns an empty vector without using that text. The same condition also covers the channel count, the sample width and the sample rate, so a refused file and a valid file in the wrong format look identical to the caller. The result of `file.open` is ignored as well, so a file that cannot be opened is read as if it were open.

Take a mono 16-bit file written at 22050 Hz. Under the present lines `readWave` returns an empty vector, and the next check, `QCOMPARE(samples.size(), rendered.size())`, reports 0 against the rendered count. Nothing in that output points at the rate. Under the new lines the caller fails first, with the text "1 channels, 16 bits, 22050 Hz instead of 1, 16, 44100", which names the fault directly.

To get there I split the condition in two. When `checkWave` refuses the file, its own description goes straight to the caller through an `error` parameter. When the file is sound but in another format, `readWave` writes the format it found and the one it wanted. A failed open passes on `file.errorString()`. I prefer an out parameter to a `qWarning` inside the helper, because the reason then becomes part of the failure itself, and because `checkWave` already reports in the same way.

The caller gets one additional check, `QVERIFY2(!samples.empty(), qPrintable(error))`, placed before the size comparison. It cannot reject anything that passes today as long as the rendered chime has samples, and a chime of three merges has them. The size comparison stays, since a file of the right format but the wrong length still has to be caught there.

The second place concerns `Play`, the record of voice, note and start time that the fake engine keeps. It has an equality operator, so `QCOMPARE` accepts two vectors of it, but Qt Test has no text form for such a vector and only says that the values differ. For a timing test that is the least helpful answer, because a wrong voice, a wrong note and a late start all read the same.

Qt Test lets a type supply a `toString` overload in its own namespace, and argument-dependent lookup finds it. `Play` is nested in a class of `bumptest`, and a vector of `Play` takes that namespace along as an associated one, so the overload belongs in `bumptest`, not in the anonymous namespace. A chime of 3, 2 and 2 starting at time 0 then prints as "[{0, 3, 0}, {1, 2, 55}, {2, 2, 110}]", in the same order of fields as the struct. If the last note came on voice 1 instead, the two printed lists would differ visibly in that entry. An empty list prints as "[]", not as a blank that could be taken for a missing value.

Qt Test releases the returned text with `delete[]`, so the function has to return memory allocated to match. `qstrdup` does that. I avoid handing the joined text to the `QString` overload of `QTest::toString`, since that one quotes its text and probably shortens a long one. Replacing the comparisons with `QVERIFY2` and a hand-built message would also work, but it would have to be repeated at each comparison, whereas the overload covers them all at once.

The third place is the test on a machine without an audio device. It installs a lambda as the message handler and counts the lines that start with "[MergeSound]" through a static pointer to a local `int`. Messages that do not match are dropped, so a warning from the multimedia library, which may be exactly the explanation one needs, never reaches the log. If two matching lines arrive, the failure says 2 against 1 and does not quote either of them.

There is a sharper problem in the same lines. The old handler comes back only through the explicit `qInstallMessageHandler(previous)` after the block. A failing `QVERIFY` returns from the function at once, so a failure inside the block skips that call. The lambda then remains installed while `counter` points at a local that no longer exists, and a later "[MergeSound]" line would write through a dangling pointer.

A small class, `MergeSoundLines`, solves all of this together. Its constructor installs the handler, its destructor restores the previous one on every way out of the function, and the lines themselves are kept in a `QStringList`. Other messages are forwarded to the previous handler with their type and context intact. A handler must still be a plain function pointer, so the state is reached through static members, and copying is disabled because one of them points into the object. The null check on `s_previous` covers a message from another thread arriving before the constructor has stored the old handler. The object is declared before the block that holds the real `MergeSound`, so messages from that object's destruction are still collected.

The final check still demands exactly one line, but now with the text. With no line it says "0 lines: ", and with two it quotes both, separated by a bar, so a repeated report can be told apart from two different ones. I see no need for a separate test of these helpers: the existing checks run through `readWave` and the collector, and their accepted results are unchanged. What is worth trying by hand is a deliberately wrong expected play list, to confirm that the installed Qt version does pick up the `toString` overload. If it did not, the comparison would still be correct and only the printed lists would be missing.

@@ -20,20 +20,44 @@
 using namespace bumptest;
 using Play = FakeMergeEngine::Play;
 
+namespace bumptest {
+
+// Lets a failed QCOMPARE of two play lists print both, each play as voice, note and start time.
+// QtTest finds it through the namespace of Play and releases the text with delete[].
+inline char* toString(const std::vector<Play>& plays) {
+    QStringList entries;
+    for (const Play& play : plays) {
+        entries << QStringLiteral("{%1, %2, %3}").arg(play.voice).arg(play.note).arg(play.atMs);
+    }
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")))));
+}
+
+}  // namespace bumptest
+
 namespace {
 
 // The samples of a 16-bit mono WAV file, read back as the format check finds it.
-std::vector<double> readWave(const QString& path) {
-    // Any other format gives an empty result, which the caller notices when it compares sample
-    // counts.
+std::vector<double> readWave(const QString& path, QString* error) {
+    // A file that cannot be read or has any other format gives an empty result, with the reason
+    // in *error for the caller to print.
     AudioFiles::WaveFormat format;
-    QString error;
-    if (!AudioFiles::checkWave(path, &format, &error) || format.channels != 1 ||
-        format.bitsPerSample != 16 || format.sampleRate != mergenotes::kSampleRate) {
+    if (!AudioFiles::checkWave(path, &format, error)) {
         return {};
     }
+    if (format.channels != 1 || format.bitsPerSample != 16 ||
+        format.sampleRate != mergenotes::kSampleRate) {
+        *error = QStringLiteral("%1 channels, %2 bits, %3 Hz instead of 1, 16, %4")
+                     .arg(format.channels)
+                     .arg(format.bitsPerSample)
+                     .arg(format.sampleRate)
+                     .arg(mergenotes::kSampleRate);
+        return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     // The samples begin 8 bytes after the chunk's name: 4 for the name itself and 4 for the
     // chunk's size. With the name at byte 36, the first sample is at byte 44.
@@ -110,6 +134,33 @@
     return hz;
 }
 
+// Keeps the "[MergeSound]" console lines written while it lives and passes every other message on
+// to the handler before it, which returns when this object goes, also after a failed check.
+class MergeSoundLines {
+public:
+    MergeSoundLines() {
+        s_lines = &m_lines;
+        s_previous = qInstallMessageHandler(&take);
+    }
+    ~MergeSoundLines() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(MergeSoundLines)
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.startsWith(u"[MergeSound]")) {
+            s_lines->append(message);
+        } else if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+
+    // A message handler is a plain function pointer, so it reaches the object through these.
+    static inline QStringList* s_lines = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_lines;
+};
+
 }  // namespace
 
 // Each test drives the shared MergeSound against a fake engine that records set-ups, starts and
@@ -270,7 +321,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chime.wav"));
     QVERIFY(sound::writeWave(path.toStdString(), rendered));
-    const std::vector<double> samples = readWave(path);
+    QString error;
+    const std::vector<double> samples = readWave(path, &error);
+    QVERIFY2(!samples.empty(), qPrintable(error));
     QCOMPARE(samples.size(), rendered.size());
 
     // Alone for its first 55 ms: the 8 Wan's note, C6.
@@ -294,17 +347,7 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         QSKIP("this machine has an audio output");
     }
-    int lines = 0;
-    // A message handler is a plain function pointer, so the lambda cannot capture; it reaches the
-    // local count through this static pointer.
-    static int* counter = nullptr;
-    counter = &lines;
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.startsWith(u"[MergeSound]")) {
-                ++*counter;
-            }
-        });
+    const MergeSoundLines console;
     {
         // A separate instance on the real engine, not the shared one. It is destroyed at the end
         // of the block, before the old handler returns, so messages from its destruction are
@@ -318,9 +361,11 @@
         // The notes are built even though the output never started.
         QCOMPARE(real.cachedNotes(), std::size_t(18));
     }
-    qInstallMessageHandler(previous);
-    // Four calls met the missing device, yet it is reported once.
-    QCOMPARE(lines, 1);
+    // Four calls met the missing device, yet it is reported once. A failure quotes the lines.
+    const QStringList said = console.lines();
+    QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("%1 lines: %2")
+                                              .arg(said.size())
+                                              .arg(said.join(QStringLiteral(" | ")))));
 }
 
 QTEST_GUILESS_MAIN(MergeSoundTest)
